The braille library test for a machine without BRLTTY calls only four of the eight entry points: open, cell count, write and display name. Nothing checks that configure, firmware version, beep and close are harmless there, and handle 0, which a program holds after a failed open, is tried only with the cell count.

Please cover all eight entry points for handle 0 and for a handle that open never returned, still requiring silence on stderr. A missing entry point should fail the test rather than crash it, and BRLAPI_HOST should be restored even when the test stops early.

The test that runs without BRLTTY claims in its name that the other calls ignore the handle of a failed open. Its body resolves only `open`, `count`, `write` and `name`. The library exports eight entry points, so configure, firmware version, close and beep are never called in the situation this test is about.

The handles are covered unevenly too. `count` is called with 0 and with 1, but `write` and `name` are called only with 1. Handle 0 is the value a program really holds after a failed open, because the test itself expects `open` to return `0u`. A program that does not check that result goes on to pass 0 to everything else, so 0 is the more important value of the two.

Configure is the call I most want to include. Its value `fsbrl::kKeyEventsOn` asks the library to post key events from then on, and the Linux library does that with a thread for each display. Asking for key events on a display that does not exist must simply return. Close matters for a similar reason, since a careful program may well call it on every exit path, including the one after a failed open.

I write the calls as one loop over `0u` and `1u` instead of duplicating each line. Each pass goes through the cell count, write, configure, beep, both text calls and close. `SCOPED_TRACE(display)` makes a failed expectation say which handle it belongs to, which the loop would otherwise hide. The existing calls with handle 1 and both cell count checks remain in the loop, so no present check is lost.

For the two text calls I use the method the test already applies to the display name: seed the buffer with "unset" and require it back unchanged. Under the present lines, `name(1, text, sizeof text)` must leave "unset", and nothing is said about `name(0, ...)` or about the firmware text at all. Under the new lines, handles 0 and 1 each get a fresh `driver` buffer and a fresh `version` buffer, and all four must still read "unset". Fresh buffers matter, because a shared one could not show which call had written to it.

The expectation for the firmware text is an inference on my part. `fsbrl::GetTextProc` is the shape of both text entry points, and the test name already states that the calls ignore the handle, so the firmware call probably leaves its buffer alone just as the name call does. If it behaved differently, that would be an inconsistency between two sibling calls, and this test would be the right place to find it.

After `close(display)` I ask for the cell count again and expect 0. Once the loop is done, I call `open` a second time and expect `0u` again. Closing a handle that never had a display should not create any state, and a retry on the same unserved host number has no reason to succeed. Finally `FreeLibrary` must return true after all this, which follows from the library having been loaded exactly once in the test.

Silence on stderr stays a requirement, and it now covers more. The capture starts before the first `open` and is read after `FreeLibrary`, so a message from any of the eight entry points, from the second `open` or from unloading the library would fail the comparison with the empty string. None of the lines between the two capture calls can leave the test early, so the capture is always ended.

Calling more function pointers makes an existing weakness worse. The present lines cast the result of `GetProcAddress` and call it without looking at it, so a null entry point would end the whole test program with a crash. I add one `ASSERT_TRUE` over all eight pointers, placed before the capture begins. Doing this in one condition does not name the missing pointer, but the other library test already prints the name of any entry point it cannot find. A small template, `EntryPoint`, takes over the repeated cast, so that eight lookups read as eight short lines.

One more early return makes the handling of `BRLAPI_HOST` matter. Today the variable is saved at the top and put back by the last statements of the test, but `ASSERT_NE(m, nullptr)` stands in between and returns from the function when it fails. Suppose the variable is ":0" before the test and the library does not load. With the present lines it is still ":31999" afterwards, and any later test in the same process inherits the unserved host. With the new lines the destructor of `ScopedBrlapiHost` runs on that return as well, and the variable is ":0" again.

I considered a gtest fixture with SetUp and TearDown for this. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture would force a new suite name or a conversion of the other `BrailleLibrary` test, which does not touch the variable. A scoped object in the one test that needs it is smaller. It keeps the old value in a `std::optional<std::string>`, because an unset variable and one set to an empty value must be restored differently. It also copies the text before calling `setenv`, since the pointer from `getenv` need not stay valid after that. Copying the guard is deleted, because two copies would restore the variable twice.

The guard is declared before the back end, so it is destroyed after it. That means the variable keeps its unserved value until the back end is gone, whereas today it is restored shortly before that point. I prefer this order, because nothing the back end does while shutting down can then reach a real BRLTTY. The only new header is `<optional>`, and the comment at the top of the file should now say that each entry point is tried without BRLTTY.

@@ -1,11 +1,12 @@
 // The braille display library of the Linux back end: loading it by name, its entry
-// points, BrlAPI key codes as display key events, and no display without BRLTTY.
+// points, BrlAPI key codes as display key events, and how each entry point answers without BRLTTY.
 #define BRLAPI_NO_DEPRECATED
 #define BRLAPI_NO_SINGLE_SESSION
 #include <brlapi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/fsbrldspapi.h"
@@ -24,6 +25,33 @@
     for (int i = 0; i < n; ++i)
         s += (i ? " " : "") + std::to_string(e[i].kind) + "/" + std::to_string(e[i].data);
     return s;
+}
+
+// Sets BRLAPI_HOST for one scope and puts the previous state back at its end, unset included, so
+// a test that stops at a failed ASSERT does not leave its host number to the tests after it.
+class ScopedBrlapiHost {
+  public:
+    explicit ScopedBrlapiHost(const char* host) {
+        if (const char* saved = std::getenv("BRLAPI_HOST")) previous_ = saved;
+        setenv("BRLAPI_HOST", host, 1);
+    }
+    ~ScopedBrlapiHost() {
+        if (previous_)
+            setenv("BRLAPI_HOST", previous_->c_str(), 1);
+        else
+            unsetenv("BRLAPI_HOST");
+    }
+    ScopedBrlapiHost(const ScopedBrlapiHost&) = delete;
+    ScopedBrlapiHost& operator=(const ScopedBrlapiHost&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+// The entry point of that name as the type fsbrldspapi.h gives it; null when there is none.
+template <class Proc>
+Proc EntryPoint(win::LinuxBackend& backend, win::HMODULE m, const char* name) {
+    return reinterpret_cast<Proc>(backend.GetProcAddress(m, name));
 }
 
 // Every dots command yields two events, and the second is "1/3" in each case; only the first
@@ -91,42 +119,51 @@
 }
 
 TEST(BrailleLibrary, WithoutBrlttyOpenFailsSilentlyAndTheOtherCallsIgnoreItsHandle) {
-    // A BrlAPI host number nobody serves.
-    const char* saved = std::getenv("BRLAPI_HOST");
-    const std::string previous = saved ? saved : "";
     // A host number no BrlAPI server listens on, so any connection attempt made by open has
     // nowhere to go.
-    setenv("BRLAPI_HOST", ":31999", 1);
+    const ScopedBrlapiHost host(":31999");
     win::LinuxBackend backend;
     win::HMODULE m = backend.LoadLibraryA("fsbrldspapi.dll");
     ASSERT_NE(m, nullptr);
-    auto open = reinterpret_cast<fsbrl::OpenProc>(backend.GetProcAddress(m, fsbrl::kOpen));
-    auto count =
-        reinterpret_cast<fsbrl::GetCellCountProc>(backend.GetProcAddress(m, fsbrl::kGetCellCount));
-    auto write = reinterpret_cast<fsbrl::WriteProc>(backend.GetProcAddress(m, fsbrl::kWrite));
-    auto name =
-        reinterpret_cast<fsbrl::GetTextProc>(backend.GetProcAddress(m, fsbrl::kGetDisplayName));
+    auto open = EntryPoint<fsbrl::OpenProc>(backend, m, fsbrl::kOpen);
+    auto count = EntryPoint<fsbrl::GetCellCountProc>(backend, m, fsbrl::kGetCellCount);
+    auto write = EntryPoint<fsbrl::WriteProc>(backend, m, fsbrl::kWrite);
+    auto configure = EntryPoint<fsbrl::ConfigureProc>(backend, m, fsbrl::kConfigure);
+    auto name = EntryPoint<fsbrl::GetTextProc>(backend, m, fsbrl::kGetDisplayName);
+    auto firmware = EntryPoint<fsbrl::GetTextProc>(backend, m, fsbrl::kGetFirmwareVersion);
+    auto close = EntryPoint<fsbrl::CloseProc>(backend, m, fsbrl::kClose);
+    auto beep = EntryPoint<fsbrl::BeepProc>(backend, m, fsbrl::kBeep);
+    // A missing entry point ends the test here instead of crashing at its first call.
+    ASSERT_TRUE(open && count && write && configure && name && firmware && close && beep);
     // Stderr is captured so the test can require that the failed open and the calls after it print
     // nothing.
     testing::internal::CaptureStderr();
     // A failed open answers with handle 0.
     EXPECT_EQ(open("USB", nullptr, 0xC000), 0u);
-    // Handle 0 and a handle never returned by open both report zero cells.
-    EXPECT_EQ(count(0), 0);
-    EXPECT_EQ(count(1), 0);
     const std::uint8_t dots[4] = {1, 2, 3, 4};
-    // Writing to a display that was never opened must return without output.
-    write(1, 0, 4, dots);
-    char text[8] = "unset";
-    // The name buffer is filled only when there is a display, so the seed text "unset" must come
-    // back unchanged.
-    name(1, text, sizeof text);
+    // Handle 0, the failed open's answer, and handle 1, which open never returned.
+    for (const std::uint32_t display : {0u, 1u}) {
+        SCOPED_TRACE(display);
+        EXPECT_EQ(count(display), 0);
+        // Calls without a result must return without output; no key events start either.
+        write(display, 0, 4, dots);
+        configure(display, fsbrl::kKeyEventsOn);
+        beep(display);
+        // The text buffers are filled only when there is a display, so the seed text "unset" must
+        // come back unchanged.
+        char driver[8] = "unset";
+        name(display, driver, sizeof driver);
+        EXPECT_STREQ(driver, "unset");
+        char version[8] = "unset";
+        firmware(display, version, sizeof version);
+        EXPECT_STREQ(version, "unset");
+        close(display);
+        EXPECT_EQ(count(display), 0);
+    }
+    // Trying again fails the same way, and the library still unloads.
+    EXPECT_EQ(open("USB", nullptr, 0xC000), 0u);
+    EXPECT_TRUE(backend.FreeLibrary(m));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_STREQ(text, "unset");
-    if (saved)
-        setenv("BRLAPI_HOST", previous.c_str(), 1);
-    else
-        unsetenv("BRLAPI_HOST");
 }
 
 }  // namespace
